The evaluation tests mostly cover calls that succeed. Failing or empty input is thinly checked for stepping through code, tracing, compose, apply and sorting with a comparator. Add cases for empty text and empty argument blocks, for values that raise an error when evaluated, and for traces that end through a failing tracer or a throw. For sorting, cover numeric and none answers, blocks too short to compare, a record size that does not fit, and a missing function caller. A regression in these paths could otherwise go unnoticed. Existing checks stay as they are.

The natives in question all run code or arguments supplied by the caller, so two kinds of input matter besides the ordinary one: input with nothing in it, and input that fails part of the way through. The rows I am extending lean towards the ordinary kind. The last do/next row steps over "1 2", the last compose rows insert into a block that holds x, and the error check in the trace test covers just one way of leaving a trace early.

For do/next, the useful property is that one step evaluates one expression and no more. With [1 no-such-value], the first step should give 1 and leave p at [no-such-value], and only a second step from p should raise no-value. The present row with "1 2" leaves p at [2], but it would also pass if the remainder were evaluated too early, because 2 evaluates harmlessly. A failing second value makes that mistake visible. I also add empty text and a position at the tail, where there is nothing to step over and p should be an empty block.

The trace test checks that trace::tracing and trace::trace_mode are off after the traced code raises an error. An error raised by the tracer itself takes a different route: tracing is switched off while the tracer runs and put back when that call ends, even when it ends by a throw. The flag is therefore on again for a moment while the error is still travelling, and do/trace has to clear it afterwards. A tracer that fails on its fetch event exercises exactly that order.

A throw to a catch outside do/trace is the other exit worth having, because it carries an ordinary value instead of an error. For do/trace [throw 5] inside a catch, the expected value is 5, with both flags off. Reading the flags after each evaluation, and not once at the end, shows which exit left them set. I then run a normal trace that records init and end, since cleared flags alone do not prove that a new tracer can be installed and called.

Compose is mostly about what must not be evaluated. The word no-such-value outside a paren should be copied as it stands, so compose [no-such-value (1)] gives [no-such-value 1]. Inside a paren the same word raises no-value. In a nested block the paren stays as written unless /deep is given, so the same input gives either [[(no-such-value)]] or an error, depending on the refinement. An /into call whose parens yield an empty block and unset should leave the target [x] as it was.

For apply, an empty argument block is the extreme case of missing arguments, so I expect none for each plain argument and false for a refinement. The more interesting pair concerns a refinement that is off. Without /safer its argument is still evaluated, so (no-such-value) raises an error even though the value would be discarded. With /safer the paren is left alone and the result is [1 false none]. An error shows the difference directly, without a counter word to inspect afterwards.

The comparators in the sort rows around the new cases answer with a logic value or raise an error. The sort's contract also accepts numbers: negative puts the first argument first, positive the second, and zero means equal. With [2 3 1 2] and a - b the expected result is [1 2 2 3], and b - a gives [3 2 2 1]. The repeated 2 lets zero occur without the check depending on the order of equal values, since the two are indistinguishable. A comparator that answers with a word or none covers the remaining answers.

The same contract says that a sort without an installed caller raises not-done. I clear series::call_sort_function for one evaluation and set it back to interpreter::call_comparator right after it. EXPECT_EQ does not leave the test on a failure, so the hook is restored before the following rows even if that check fails. I prefer this inside the existing sort test to a separate test, because it keeps the change of global state and its repair next to each other.

Blocks with no value or one value have no pair to compare, so I give them a comparator that would raise no-value if it ran; getting [] or [1] back shows that it did not. A record size of 2 over three values cannot divide the range, and the plan for a sort refuses it with invalid-refine-arg. Using the failing comparator there as well pins down that the refusal comes before any comparison.

I considered checking what a target block holds after a reduce/into or a sort fails midway. Nothing in the declared contracts I rely on promises that state, so such a row would fix an accident of the implementation, and I leave it out. The added expectations stick to declared behaviour or to rules that neighbouring rows already establish, and the program itself needs no change for them.

@@ -49,6 +49,12 @@
         {"do/next [] 'p", "unset"},
         {"do/next [] 'p p", "[]"},
         {"do/next \"1 2\" 'p p", "[2]"},
+        {"do/next \"\" 'p", "unset"},
+        {"do/next \"\" 'p p", "[]"},
+        {"do/next tail [1] 'p p", "[]"},
+        {"do/next [1 no-such-value] 'p", "1"},  // the failing value is not reached yet
+        {"do/next [1 no-such-value] 'p p", "[no-such-value]"},
+        {"do/next [1 no-such-value] 'p do/next p 'p", "*** no-value"},
     });
 }
 
@@ -71,6 +77,20 @@
     EXPECT_EQ(eval("t: func [event code offset value ref frame] [[end]] do/trace [no-such-value] :t"), "*** no-value");
     EXPECT_FALSE(trace::tracing);
     EXPECT_FALSE(trace::trace_mode);
+    // An error of the tracer itself leaves by another way: tracing is off while the tracer runs and
+    // is put back as its call ends, so do/trace has to clear it after that.
+    EXPECT_EQ(eval("t: func [event code offset value ref frame] [[fetch] no-such-value] do/trace [1] :t"),
+              "*** no-value");
+    EXPECT_FALSE(trace::tracing);
+    EXPECT_FALSE(trace::trace_mode);
+    // A throw to a catch outside do/trace passes it with a value and no error.
+    EXPECT_EQ(eval("t: func [event code offset value ref frame] [[fetch]] catch [do/trace [throw 5] :t]"), "5");
+    EXPECT_FALSE(trace::tracing);
+    EXPECT_FALSE(trace::trace_mode);
+    // A trace begun after those reports as usual.
+    EXPECT_EQ(eval("e: copy [] t: func [event code offset value ref frame] [[init end] append e event] "
+                   "do/trace [1] :t e"),
+              "[init end]");
 }
 
 // The cell at top, which the interrupted code may have reserved, lies below top while the tracer runs:
@@ -170,6 +190,11 @@
         {"b: [x] compose/into [(1) ([2 3])] b b", "[1 2 3 x]"},
         {"b: [x] compose/into/only [([2 3])] b b", "[[2 3] x]"},
         {"b: [x] compose/into/deep [[(1)]] b b", "[[1] x]"},
+        {"b: [x] compose/into [([]) ()] tail b b", "[x]"},
+        {"compose [no-such-value (1)]", "[no-such-value 1]"},  // only parens are evaluated
+        {"compose [(no-such-value)]", "*** no-value"},
+        {"compose [[(no-such-value)]]", "[[(no-such-value)]]"},
+        {"compose/deep [[(no-such-value)]]", "*** no-value"},
     });
 }
 
@@ -206,6 +231,12 @@
         {"b: copy [] apply 'reduce/into [[5] b] b", "[5]"},
         {"apply :+ [1 2]", "3"},
         {"x: 1 apply 'x []", "*** invalid-arg"},
+        {"apply :f []", "[none none]"},
+        {"apply/all :g []", "[none false none]"},
+        {"apply :f [1 no-such-value]", "*** no-value"},
+        {"apply :g [1 /r false (no-such-value)]", "*** no-value"},  // evaluated though /r is off
+        {"apply/safer :g [1 /r false (no-such-value)]", "[1 false none]"},
+        {"apply/all/safer :g [1 false (no-such-value)]", "[1 false none]"},
     });
 }
 
@@ -335,4 +366,21 @@
         {"sort/compare [3 1 2] func [a b] [return b > a]", "[1 2 3]"},
         {"sort/compare [3 1 2] func [a b] [no-such-value]", "*** no-value"},
     });
-}
+    // Without a caller in the hook no comparator can run, and the sort raises an error. The caller
+    // is put back at once, since the rows below need it.
+    series::call_sort_function = nullptr;
+    EXPECT_EQ(eval("sort/compare [3 1 2] func [a b] [b > a]"), "*** not-done");
+    series::call_sort_function = interpreter::call_comparator;
+    // A comparator may answer with a number too: negative when its first argument belongs first,
+    // positive when the second does, zero when they are equal, as the two 2s are. None counts as
+    // false, and a word as true. The comparators that would fail show that they are not called: with
+    // fewer than two values there is nothing to compare, and records of 2 do not fit three values.
+    expect_results({
+        {"sort/compare [2 3 1 2] func [a b] [a - b]", "[1 2 2 3]"},
+        {"sort/compare [2 3 1 2] func [a b] [b - a]", "[3 2 2 1]"},
+        {"sort/compare [3 1 2] func [a b] [either b > a ['before] [none]]", "[1 2 3]"},
+        {"sort/compare [] func [a b] [no-such-value]", "[]"},
+        {"sort/compare [1] func [a b] [no-such-value]", "[1]"},
+        {"sort/skip/compare [3 1 2] 2 func [a b] [no-such-value]", "*** invalid-refine-arg"},
+    });
+}
